The ED's primary page and its ENGINE page share their readouts and message counters. Yet the tests of the rating texts, fuel values, UPTRIM, ICE DETECTED, [BALANCE] and air temperature redraw the primary page only. A wrong unit or colour on the ENGINE page, or a message that starts counting afresh when the crew changes page, would go unnoticed. Please cover the ENGINE page in those tests too, including redraws that switch between the two pages while UPTRIM, ICE DETECTED or [BALANCE] is active. Existing checks must stay as strict as they are, and the display code itself must not change.

The tests in question call Redraw without an argument, which renders the ED's primary page. That covers the rating modes and percentages, the fuel values, UPTRIM, the icing message, [BALANCE] and the static air temperature. None of those tests asks for the ENGINE page, so they say nothing about what a pilot sees after selecting it.

The two pages are meant to agree. EngineReadouts.h states that both draw these texts with the same rules at their own positions, and that each redraw of either page advances the shared message counters once. That contract is what I want to pin down, and it is also the basis for the values I expect on the ENGINE page.

The simplest approach would be to run each existing check a second time with the other page. That does not work everywhere. The ENGINE page is a page of digital values, so a short text such as "  0" or "+0" may probably occur there for some other quantity as well. A search that stops at the first match could then return the colour of the wrong readout.

I therefore add a small helper, Shows, which asks whether a text appears at least once in a given colour. It is weaker than a check of the first match, so I use it only on the ENGINE page, for the rating texts and the fuel temperatures. The primary page keeps its ColourOf and position checks unchanged.

For the rating rows I also do without positions. The percentage on the primary page is compared through a pointer already found, but the ENGINE page places its texts elsewhere. Copying its coordinates into the test would tie the test to the layout without saying more about the rule. For mode 4 and 90 percent, the ENGINE page must show "RDC TOP" in green and " 90" in cyan. A row without a name skips the name check and still needs its dashes in white.

The fuel test ends with kilograms selected, so I continue from there. A flow of 1234.9 lb/h is 560.1 kg/h and reads 560, and 2004 lb is 909.0 kg and reads 905. On the ENGINE page both texts must be present and PPH must be absent. Setting FUEL_KG_UNITS back to 0 must then bring 1230, PPH, 2000 and LBS. This also shows that the page follows the setting in both directions, not just that it can draw one of the units.

The counters deserve more than one redraw on the other page. If each page kept its own count, a test that stays on one page would pass just the same. Only a sequence that changes page while the message is active can tell one shared counter from two, so I let odd redraws use the primary page and even ones the ENGINE page.

For UPTRIM the loop runs to 81, with black text through redraw 79 and white afterwards. Redraw 80 falls on the ENGINE page and redraw 81 on the primary page, so each of them is seen in white. With separate counters, redraw 80 would be only the fortieth on the ENGINE page and would still be black, so the test would fail there.

The restart needs the same treatment. After the count has run out, I clear the flag and redraw the ENGINE page once, where the message must be gone. With the flag set again, the next redraw is on the primary page and must be black. This proves that a break seen on one page restarts the count for the other.

The icing message counts down instead of up, and the countdown has run out by the end of the present test, where the text is plain white. I clear ice_detected, redraw the ENGINE page once to arm the countdown again, and then alternate for 42 redraws. The text must be black through redraw 40 and white at 41 and 42, which are one redraw on each page. [INCR REF SPEED] stays white throughout, because the reference speed switch is still on.

[BALANCE] is the case where a simple count is misleading. The present loop counts 14 appearances in 32 redraws. With two separate blink phases, alternating pages would give each page 16 redraws and seven appearances, and the total would still be 14. Merely repeating the count with alternating pages would therefore prove nothing about sharing.

So I record in which redraws the message is visible, first on the primary page alone and then with the pages in turn. The first run covers two full periods of 16, which brings a shared phase back to where it started, and the two sequences must then be identical. Separate phases would each advance only on every second redraw, so the sequences would differ. The count of 14 and the yellow 3000 are checked in both runs, so the original checks remain.

The air temperature has no counter, so a loop over the two pages is enough. With ED_ADC_source at 1, a SAT of -30.2 must read -30 on either page. With the source at 2, the value must disappear while the SAT label remains. Today only the primary page is asked for in both steps. The source is set back to 1 at the start of each pass, so the second page does not inherit the invalid value.

I considered making the whole fixture parameterised by page, but several checks depend on primary-page positions, and the counter cases need both pages within one test. A helper for the alternation keeps those sequences readable and leaves the default page of Redraw alone. What still has to be confirmed is that the ENGINE page honours the documented rules in every one of these cases. I expect it does, since the rules are described as common to both pages.

@@ -95,6 +95,16 @@
     const Shown* s = Find(shown, text);
     return s ? s->colour : 1;
   }
+
+  // Whether a text is shown in a colour at least once. The ENGINE page may use a short text such as
+  // "  0" for other values too, so there the first match can be the wrong one.
+  bool Shows(const std::vector<Shown>& shown, const std::string& text, uint32_t colour) const {
+    for (const Shown& s : shown)
+      if (s.text == text && s.colour == Drawn(colour)) return true;
+    return false;
+  }
+  // Takes the pages in turn: odd redraws are of the primary page, even ones of the ENGINE page.
+  static SystemPage PageOfRedraw(int redraw) { return redraw % 2 ? kEdPrimaryPage : kEnginePage; }
 
   gdi::CallRecorder recorder_;
 };
@@ -142,6 +152,13 @@
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(percent->text, row.percent_text);
     EXPECT_EQ(percent->colour, Drawn(row.percent_colour));
+
+    // The ENGINE page has its own positions, so only texts and colours are compared there.
+    const std::vector<Shown> engine_page = Redraw(kEnginePage);
+    if (row.name) {
+      EXPECT_TRUE(Shows(engine_page, row.name, row.name_colour)) << int{row.mode};
+    }
+    EXPECT_TRUE(Shows(engine_page, row.percent_text, row.percent_colour)) << int{row.mode};
   }
 }
 
@@ -167,6 +184,17 @@
   EXPECT_NE(Find(shown, "560"), nullptr) << "1234.9 lb/h = 560.1 kg/h";
   EXPECT_NE(Find(shown, "905"), nullptr) << "2004 lb = 909.0 kg";
   EXPECT_EQ(Find(shown, "PPH"), nullptr);
+
+  // The ENGINE page follows the unit as well, in both directions.
+  shown = Redraw(kEnginePage);
+  EXPECT_NE(Find(shown, "560"), nullptr);
+  EXPECT_NE(Find(shown, "905"), nullptr);
+  EXPECT_EQ(Find(shown, "PPH"), nullptr);
+  efis_->FUEL_KG_UNITS = 0;
+  shown = Redraw(kEnginePage);
+  for (const char* text : {"1230", "PPH", "2000", "LBS"}) EXPECT_NE(Find(shown, text), nullptr) << text;
+  EXPECT_TRUE(Shows(shown, "+71", kRed));
+  EXPECT_TRUE(Shows(shown, "+0", kYellow));
 }
 
 TEST_F(EngineReadoutsTest, UptrimIsInverseFor79RedrawsAndRestartsAfterABreak) {
@@ -190,6 +218,21 @@
   // text inverse.
   EXPECT_EQ(ColourOf(Redraw(), "UPTRIM"), Drawn(kWhite));
   EXPECT_EQ(ColourOf(Redraw(), "UPTRIM"), Drawn(kWhite));
+}
+
+// Both pages advance one counter. With a counter for each page, redraw 80 would be only the 40th of
+// the ENGINE page and still inverse.
+TEST_F(EngineReadoutsTest, UptrimCountsTheRedrawsOfBothPagesTogether) {
+  pcu_->PCUs[0].outs_.uptrim = 1;
+  for (int redraw = 1; redraw <= 81; ++redraw) {
+    const uint32_t colour = ColourOf(Redraw(PageOfRedraw(redraw)), "UPTRIM");
+    EXPECT_EQ(colour, Drawn(redraw <= 79 ? kBlack : kWhite)) << redraw;
+  }
+  // A break that only the ENGINE page has drawn restarts the count for the primary page too.
+  pcu_->PCUs[0].outs_.uptrim = 0;
+  EXPECT_EQ(ColourOf(Redraw(kEnginePage), "UPTRIM"), 1u) << "gone";
+  pcu_->PCUs[0].outs_.uptrim = 1;
+  EXPECT_EQ(ColourOf(Redraw(), "UPTRIM"), Drawn(kBlack)) << "inverse again";
 }
 
 TEST_F(EngineReadoutsTest, AutofeatherShowsArmOrSelect) {
@@ -224,6 +267,16 @@
   for (int redraw = 1; redraw <= 40; ++redraw) EXPECT_EQ(ColourOf(Redraw(), "ICE DETECTED"), Drawn(kYellow));
   stall_->REF_SPEED_switch = 1;
   EXPECT_EQ(ColourOf(Redraw(), "ICE DETECTED"), Drawn(kWhite));
+
+  // The pages share the countdown: the ENGINE page arms it, and both pages in turn use it up.
+  stall_->ice_detected = 0;
+  Redraw(kEnginePage);
+  stall_->ice_detected = 1;
+  for (int redraw = 1; redraw <= 42; ++redraw) {
+    const std::vector<Shown> shown = Redraw(PageOfRedraw(redraw));
+    EXPECT_EQ(ColourOf(shown, "ICE DETECTED"), Drawn(redraw <= 40 ? kBlack : kWhite)) << redraw;
+    EXPECT_EQ(ColourOf(shown, "[INCR REF SPEED]"), Drawn(kWhite)) << redraw;
+  }
 }
 
 // Two full periods of 16 redraws show the message 2 x 7 = 14 times, wherever in the period the
@@ -231,13 +284,22 @@
 TEST_F(EngineReadoutsTest, BalanceBlinksSevenRedrawsOfSixteenAndColoursTheQuantities) {
   fuel_->fuel_disbalance = 1;
   Engine(0).sensors.fuel_quantity = 3000;
-  int shown_count = 0;
-  for (int redraw = 0; redraw < 32; ++redraw) {
-    const std::vector<Shown> shown = Redraw();
-    shown_count += Find(shown, "[BALANCE]") != nullptr;
-    EXPECT_EQ(ColourOf(shown, "3000"), Drawn(kYellow));
-  }
-  EXPECT_EQ(shown_count, 14);
+  // First the primary page alone, then both pages in turn. The first run ends at the phase it
+  // started from, so with a shared phase the second one blinks in the same redraws. The count alone
+  // would not show this: two separate phases also give 7 + 7.
+  std::vector<bool> blinks[2];
+  for (const bool alternates : {false, true}) {
+    int shown_count = 0;
+    for (int redraw = 0; redraw < 32; ++redraw) {
+      const std::vector<Shown> shown = Redraw(alternates ? PageOfRedraw(redraw) : kEdPrimaryPage);
+      const bool is_shown = Find(shown, "[BALANCE]") != nullptr;
+      blinks[alternates].push_back(is_shown);
+      shown_count += is_shown;
+      EXPECT_EQ(ColourOf(shown, "3000"), Drawn(kYellow)) << redraw;
+    }
+    EXPECT_EQ(shown_count, 14);
+  }
+  EXPECT_EQ(blinks[0], blinks[1]);
 }
 
 TEST_F(EngineReadoutsTest, TheOverspeedGovernorResultIsDrawnOverTheAutofeatherResult) {
@@ -297,14 +359,16 @@
 
 TEST_F(EngineReadoutsTest, AnAirDataSourceOutsideTheTwoComputersShowsNoTemperature) {
   air_data_->ADC[1].outputs.SAT = -30.2;
-  efis_->ED_ADC_source = 1;
-  EXPECT_NE(Find(Redraw(), "-30"), nullptr);
-  // The sources 0 and 1 select one of the two computers, so 2 is the first value past them. The
-  // value goes, but the SAT label stays.
-  efis_->ED_ADC_source = 2;
-  const std::vector<Shown> shown = Redraw();
-  EXPECT_EQ(Find(shown, "-30"), nullptr);
-  EXPECT_NE(Find(shown, "SAT"), nullptr);
+  for (const uint8_t page : {kEdPrimaryPage, kEnginePage}) {
+    efis_->ED_ADC_source = 1;
+    EXPECT_NE(Find(Redraw(page), "-30"), nullptr) << int{page};
+    // The sources 0 and 1 select one of the two computers, so 2 is the first value past them. The
+    // value goes, but the SAT label stays.
+    efis_->ED_ADC_source = 2;
+    const std::vector<Shown> shown = Redraw(page);
+    EXPECT_EQ(Find(shown, "-30"), nullptr) << int{page};
+    EXPECT_NE(Find(shown, "SAT"), nullptr) << int{page};
+  }
 }
 
 }  // namespace
